The loopback TCP duel tests leave parts of the link unproven. A chat line sent over a joined link is only checked for having been accepted for sending, because the far device ignores text messages. No case there feeds the link's own chunks back to it, and none has the far device leave an open link.

Please extend these tests so that they prove that a chat line arrives unchanged, that messages around the chunk size survive the trip out and back, and that a joined link reports itself lost once the other device goes. Existing checks must stay.

The loopback TCP cases are the place where the link runs over real sockets while the test plays the other device on a peer of its own. What they can prove depends on what the far device remembers, and today it remembers too little. `farTcpSink` handles a `Message` event only when `e.text` is false and the label is "duel", so a text message passes through it without a trace.

The joined case shows the consequence. Its last check is `EXPECT_TRUE(NetLink::sendChat(...))` with the line `{"t":"m","x":"HI"}`. That says the link agreed to send the line and nothing more. If the backend put it on the wrong stream, cut it short or never delivered it, the case would still pass.

The second gap concerns chunks. The sink appends `e.data + 1` up to `e.data + e.size` to `parts`, and on a flag byte of 0 it moves the joined bytes to `messages`. The flag bytes and the chunk borders are gone afterwards. The test can therefore say what the link sent, but it can neither check how large each chunk was nor reuse the chunks.

I want the reverse direction tested with chunks that are certain to be in the link's own format. I could build them by hand in the test, but then the test would carry a second chunk writer, and a mistake in it would look like a fault of the link. Both devices run the same link, so whatever it writes it must also be able to read. Sending the recorded chunks straight back uses that property and needs no second writer.

So the far device gets two more records: the raw chunks including their flag bytes, and the chat lines. Both are filled in the sink under `gFarTcpLock`, like the rest. The chunk is stored in the same call that may complete a message, so once the test sees the message in `messages`, all of its chunks are already in the list. No extra wait is needed for them.

For the sizes I take 1, the payload constant, one byte more, and twice the payload plus one. `kChunkPayload` is 16000, so that gives 1, 16000, 16001 and 32001 bytes. The interesting step is from 16000 to 16001, where one chunk can no longer hold the message. The last size needs at least three chunks, so it also has a chunk that is neither first nor last.

Take the message of 16001 bytes. Under the present sink the far device ends up with one joined vector of 16001 bytes, and the two or more frames that carried it are forgotten. With the new record those frames are kept, each at most 16001 bytes long with its flag. The test sends them back in order and expects `NetLink::receive` to return 16001 with the same content. I check the upper bound of each chunk and not an exact count, since the bound together with the joined content already forces the split.

The content is `i * 13 + 1` truncated to a byte, which repeats every 256 positions. Since 16000 is not a multiple of 256, the second full chunk starts at another point of the pattern than the first. Two full chunks in the wrong order would therefore show up as different bytes and would not slip through as an equal length.

For the chat line, the example is simple. Today `{"t":"m","x":"HI"}` arrives with `e.text` true, the condition with `!e.text` rejects it, and nothing is stored. With the new branch it becomes the one entry of the chat list, and the joined case compares the whole list with that one line. An extra or doubled text would fail too. The branch asks for the label "chat", so a text that strayed onto "duel" is not counted as chat.

The third gap is the far device leaving. The link's interface defines `Lost` as the state of a link that closed after it had been open, and the joined case is a good place to pin it down because the link is already open there. After the chat check the far peer closes and the test waits for `NetLink::Lost`. I do it last, so nothing that still has to travel depends on the flush during the close.

That needs care in `TearDown`, which calls `RtcTcp::kBackend.close(mPeer)` unconditionally. The backend rules say that `close` returns at once and that memory stays valid until the last release, but they do not promise that a second close is harmless. I would rather not rest on that. A small fixture method that closes once and remembers it serves both the test and the tear-down, while the release stays where it is.

The new case also needs an open hosted link, and the steps for that are written out at the start of the existing hosted case: host, wait for the room code, fetch the offer, accept it, post the answer and wait for `Open`. Copying about fifteen lines would be a poor start, so I move them into the fixture. The method returns void so that the fatal assertions keep working, with `error` still printed when the offer is refused. Both cases call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once.

I leave the handshake of the joined case where it is. It has a single user, and its order of steps, with the far device offering and polling for the answer, is part of what that case demonstrates. Moving it would only enlarge the change without letting any new case profit from it.

Waiting follows the existing habit: `waitFor` polls under the proper lock and gives up after its net, so no fixed sleep decides a result. For an echoed message I wait until `NetLink::inbox` is not empty and then receive into a buffer one byte longer than expected. A message that came back one byte too long would thus be reported with its wrong length instead of as a plain misfit. All of this stays within the test's own code, and the link itself needs no change.

@@ -680,6 +680,8 @@
     std::vector<std::string> opened;
     std::vector<uint8_t> parts;
     std::vector<std::vector<uint8_t>> messages;
+    std::vector<std::vector<uint8_t>> chunks;  // as they came, with their flag bytes
+    std::vector<std::string> chat;
     Rtc::Channel* duel = nullptr;
     bool closed = false;
 };
@@ -695,8 +697,11 @@
     if (e.kind == Rtc::EventKind::Open) gFarTcp->opened.push_back(e.label);
     if (e.kind == Rtc::EventKind::PeerState && e.peerState == Rtc::PeerState::Closed)
         gFarTcp->closed = true;
+    if (e.kind == Rtc::EventKind::Message && e.text && std::string(e.label) == "chat")
+        gFarTcp->chat.emplace_back(e.data, e.data + e.size);
     if (e.kind == Rtc::EventKind::Message && !e.text && e.size > 0 &&
         std::string(e.label) == "duel") {
+        gFarTcp->chunks.emplace_back(e.data, e.data + e.size);
         gFarTcp->parts.insert(gFarTcp->parts.end(), e.data + 1, e.data + e.size);
         if (e.data[0] == 0) {
             gFarTcp->messages.push_back(gFarTcp->parts);
@@ -720,7 +725,7 @@
     }
     void TearDown() override {
         NetLink::close();
-        RtcTcp::kBackend.close(mPeer);
+        farLeaves();
         RtcTcp::kBackend.release(mPeer);
         {
             std::lock_guard<std::mutex> lock(gFarTcpLock);
@@ -736,26 +741,36 @@
         std::lock_guard<std::mutex> lock(gFarTcpLock);
         return mFar.messages;
     }
+    // The link hosts, and the far device answers its offer through the site.
+    void openHostedLink() {
+        NetLink::host("ANNA", false);
+        ASSERT_TRUE(waitFor([] { return !NetLink::text(0).empty(); }));
+        std::string code = NetLink::text(0);
+        Http::Response room = get("action=room&code=" + code);
+        std::string error;
+        ASSERT_TRUE(RtcTcp::kBackend.acceptOffer(
+            mPeer, jsonValue(room.body, "offer", 0, room.body.size()), error))
+            << error;
+        std::string answer = RtcTcp::kBackend.localDescription(mPeer);
+        ASSERT_EQ(post("{\"action\":\"answer\",\"code\":\"" + code +
+                       "\",\"answer\":" + TextTools::jsonQuote(answer) + "}")
+                      .status,
+                  200);
+        ASSERT_TRUE(waitFor([] { return NetLink::state() == NetLink::Open; }));
+    }
+    // The far device goes away; its peer is closed once, by the test or at its end.
+    void farLeaves() {
+        if (!mFarLeft) RtcTcp::kBackend.close(mPeer);
+        mFarLeft = true;
+    }
     FarTcp mFar;
+    bool mFarLeft = false;
     Rtc::Peer* mPeer = nullptr;
     Rtc::Channel* mChat = nullptr;
 };
 
 TEST_F(DuelOverTcp, AHostedLinkCarriesMessagesBothWaysAndItsLastOneBeforeTheClose) {
-    NetLink::host("ANNA", false);
-    ASSERT_TRUE(waitFor([] { return !NetLink::text(0).empty(); }));
-    std::string code = NetLink::text(0);
-    Http::Response room = get("action=room&code=" + code);
-    std::string error;
-    ASSERT_TRUE(RtcTcp::kBackend.acceptOffer(
-        mPeer, jsonValue(room.body, "offer", 0, room.body.size()), error))
-        << error;
-    std::string answer = RtcTcp::kBackend.localDescription(mPeer);
-    ASSERT_EQ(post("{\"action\":\"answer\",\"code\":\"" + code +
-                   "\",\"answer\":" + TextTools::jsonQuote(answer) + "}")
-                  .status,
-              200);
-    ASSERT_TRUE(waitFor([] { return NetLink::state() == NetLink::Open; }));
+    ASSERT_NO_FATAL_FAILURE(openHostedLink());
 
     std::vector<uint8_t> start(40000);
     for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i * 13);
@@ -788,6 +803,45 @@
         std::lock_guard<std::mutex> lock(gFarTcpLock);
         return mFar.closed;
     }));
+}
+
+// Both devices run the same link: the chunks it sends, sent back to it as
+// they came, join into the same message again.
+TEST_F(DuelOverTcp, MessagesAroundTheChunkSizeComeBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(openHostedLink());
+    const size_t payload = size_t(NetLink::kChunkPayload);
+    size_t count = 0;
+    for (size_t size : {size_t(1), payload, payload + 1, 2 * payload + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> sent(size);
+        for (size_t i = 0; i < size; ++i) sent[i] = uint8_t(i * 13 + 1);
+        ASSERT_TRUE(NetLink::send(sent.data(), int(size)));
+        ++count;
+        std::vector<std::vector<uint8_t>> messages = farMessages(count);
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_EQ(messages.back(), sent);
+
+        std::vector<std::vector<uint8_t>> chunks;
+        Rtc::Channel* duel;
+        {
+            std::lock_guard<std::mutex> lock(gFarTcpLock);
+            chunks.swap(mFar.chunks);
+            duel = mFar.duel;
+        }
+        ASSERT_NE(duel, nullptr);
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            EXPECT_LE(chunk.size(), payload + 1);
+            ASSERT_TRUE(RtcTcp::kBackend.send(duel, chunk.data(), chunk.size(), false));
+        }
+        ASSERT_TRUE(waitFor([] {
+            std::lock_guard<std::recursive_mutex> lock(NetLink::linkLock);
+            return !NetLink::inbox.empty();
+        }));
+        std::vector<uint8_t> got(size + 1);
+        ASSERT_EQ(NetLink::receive(got.data(), int(got.size())), int(size));
+        got.resize(size);
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST_F(DuelOverTcp, AJoinedLinkOpensOnTheChannelTheHostAnnounces) {
@@ -819,7 +873,19 @@
     uint8_t buffer[4];
     EXPECT_EQ(NetLink::receive(buffer, 4), 1);
     EXPECT_EQ(buffer[0], 7);
-    EXPECT_TRUE(NetLink::sendChat("{\"t\":\"m\",\"x\":\"HI\"}"));
+    const std::string line = "{\"t\":\"m\",\"x\":\"HI\"}";
+    EXPECT_TRUE(NetLink::sendChat(line));
+    ASSERT_TRUE(waitFor([this] {
+        std::lock_guard<std::mutex> lock(gFarTcpLock);
+        return !mFar.chat.empty();
+    }));
+    {
+        std::lock_guard<std::mutex> lock(gFarTcpLock);
+        EXPECT_EQ(mFar.chat, std::vector<std::string>{line});
+    }
+    // The other device goes: the link had been open, so it counts as lost.
+    farLeaves();
+    EXPECT_TRUE(waitFor([] { return NetLink::state() == NetLink::Lost; }));
 }
 
 }  // namespace
